The tests for the memory dataset judge row order through field values and bookmarks, so they would miss a row list that disagrees with its rows about position, identity or owning table. Extend the row tests so they also look at the row objects: the order of identities after inserting, sorting, deleting (also under a filter) and emptying, and no row outside the list. Also cover moving a row, freeing one directly, a row made without joining the table, and stored data changing only on post. Adapters work on these rows, so their contract should be pinned. Existing checks stay.

The tests I am looking at check the order of rows by walking the dataset and reading a field. `InsertPlacesTheRowBeforeTheCurrentOne` appends 1 and 3, inserts 2 and expects `Column` to give "1", "2", "3". That proves what a user sees. It says nothing about the `TMemoryRecord` objects in the table's list, or about which identity each of them carries.

This matters because the row list is a public part of `TMtMemoryData`. `Records` hands out a row by position and answers `nullptr` outside the list. A row answers `Index`, `ID`, `MemoryData` and `Data`, and it can be moved with `SetIndex`. The header also says that the row list is shared with the adapters. A mistake there could leave a `Column` result correct and still mislead code that holds a row pointer.

The insert case shows the difference in values. Today its only expectation is the column "1", "2", "3". Counted from `cFirstId`, the two appended rows have the numbers 0 and 1, and the inserted row, which is created last, has 2. The list should therefore read 0, 2, 1. If the table renumbered the rows on insertion, the column would stay the same, while the identity list would become 0, 1, 2 and the new check would fail.

I want one way to read that list, so I put a function `ListedIdentities` beside `cFirstId`. It walks the positions from 0 up to `RecordCount` and collects `ID() - cFirstId` for each row. On the way it checks that every row reports its own position and its own table. At the end it checks that position -1 and the position just past the last row give no row. Each test that calls it gets these consistency checks without repeating them.

The subtraction deserves a second look, because `cFirstId` is `INT_MIN + 1`. Identities start at that value and grow, so the difference is 0 or more. Even an identity of 0 would give `INT_MAX`, which still fits. Small numbers in creation order are also much easier to read in an expectation than values near -2147483647. If a row is missing, the function records a failure and stops, so it does not dereference a null pointer.

I considered comparing bookmarks instead, since `IdOf(t->GetBookmark())` already yields an identity. That goes through the cursor and the record buffers, however, so it tests the same path that `Column` uses. It would also skip rows that a filter hides. Reading `Records` directly is the only way here to see the list itself.

Most of the existing scenarios need just one or two more expectations. In the identity test, the row appended after emptying must be number 0 again, and the list must be empty once that row is deleted. In the bookmark comparison test, a descending sort of two rows must turn the list into 1, 0, which matches the column "2", "1" that is already expected there. The existing expectations stay as they are.

The emptying test makes a row with a plain `new TMemoryRecord(t.get())` and lets it join the table. I expect the list 0, 1, 2, 3 at that point, because the constructor is documented to attach the row last with the next identity. After the first row is deleted the list must be 1, 2, 3. This also confirms that positions close up for a heap row as well as for pool rows.

The filter test is the case where the cursor and the list disagree by design. The table holds 2, 3, 4 and 6, the filter accepts even numbers, and the row with 4 is deleted. `Column` gives "2", "6", while the list must be 0, 1, 3. The row with 3 is hidden but still stored, and a check on the column alone would not notice if it had been lost.

Moving a row needs a test of its own. I use four rows with a number and a memo, so that a blob has to travel with its row. Moving the last row to position 0 must give the identities 3, 0, 1, 2 and the numbers "4", "1", "2", "3". A bookmark taken before the move must still find the row with 4, now at record number 1. Moving the same row to position 2 covers the other direction, and moving it to the position it already has must change nothing. A row appended afterwards gets number 4 and stands last.

Freeing a row directly is the next case, because the destructor is documented to leave the table. I free the middle of three pool rows and expect 0, 2, then make a heap row, which becomes number 3, and free that one too. I do not check which identity follows the loss of the row at the end. The header says that numbering restarts after the table lost its last row, and I read this as the last remaining row, but the wording leaves room for doubt. The test ends with emptying and one new row, so that any damage to the table's own bookkeeping has a chance to show.

A row can also be made with `AUpdateParent` false, in which case it is only sized for the table. It has no place in the list, so `Index` must be -1, and `SetIndex(0)` must do nothing. I hold it in a `std::unique_ptr` declared after the table, so it goes before the table does. Its identity and its `MemoryData` I leave alone, because the header promises nothing about them for such a row.

The last new test reads the stored data block. The header describes one flag byte, 0 for NULL, followed by the native value, and `Offsets` gives the position of the flag byte. I put a string field in front of the integer, so that the offset is not 0. With 7 stored and 8 typed during an edit, the row must still hold 7. `Cancel` leaves 7, `Post` makes it 8, and a cleared field becomes NULL in the row only at the next `Post`. The value is read with `std::memcpy`, because it need not be aligned.

All of these expectations rest on the documented contract and on results that the neighbouring checks already rely on, so I expect them to hold for the table as it stands. Direct freeing is the one place where I depend on the destructor and the pools working together, and the implementation file is the thing to check if that test ever fails. I deliberately leave out `SetIndex` with a position outside the list, since the header does not say what should happen then.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr Integer cFirstId = INT_MIN + 1;
+
+// The identities of the table's row objects in list order, as numbers in order of creation
+// (0 for the first identity the table hands out). Checks on the way that every row knows
+// its position and its table, and that there is no row outside the list.
+std::vector<Integer> ListedIdentities(TMtMemoryData* AData) {
+  std::vector<Integer> ids;
+  const Integer count = AData->RecordCount();
+  for (Integer i = 0; i < count; ++i) {
+    const TMemoryRecord* row = AData->Records(i);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row at position " << i;
+      break;
+    }
+    EXPECT_EQ(row->Index(), i);
+    EXPECT_TRUE(row->MemoryData() == AData) << i;
+    ids.push_back(row->ID() - cFirstId);
+  }
+  EXPECT_TRUE(AData->Records(-1) == nullptr);
+  EXPECT_TRUE(AData->Records(count) == nullptr);
+  return ids;
+}
 
 // ---------------------------------------------------------------------------
 // Layout
@@ -136,9 +157,11 @@
   AppendValues(t.get(), u"N", {Variant(3)});
   EXPECT_EQ(IdOf(t->GetBookmark()), cFirstId);
   EXPECT_EQ(t->FieldByName(u"A")->AsInteger(), 3);
+  EXPECT_EQ(ListedIdentities(t.get()), (std::vector<Integer>{0}));
 
   // Deleting the last row restarts the numbering too; closing restarts auto-increment.
   t->Delete();
+  EXPECT_TRUE(ListedIdentities(t.get()).empty());
   EXPECT_EQ(t->LastID(), TMtMemoryData::cNoRowID);
   t->Close();
   t->Open();
@@ -166,10 +189,12 @@
   auto t = NewTable({{u"N", ftInteger}});
   AppendValues(t.get(), u"N", {Variant(1), Variant(2), Variant(3)});
   new TMemoryRecord(t.get());  // joins the table as its last row, owned by it
+  EXPECT_EQ(ListedIdentities(t.get()), (std::vector<Integer>{0, 1, 2, 3}));
   t->Refresh();
   t->First();
   t->Delete();
   EXPECT_EQ(Column(t.get(), u"N"), (std::vector<std::string>{"2", "3", "<null>"}));
+  EXPECT_EQ(ListedIdentities(t.get()), (std::vector<Integer>{1, 2, 3}));
   t->EmptyTable();
   EXPECT_EQ(t->RecordCount(), 0);
   AppendValues(t.get(), u"N", {Variant(4), Variant(5)});
@@ -235,6 +260,7 @@
   t->Insert();
   t->FieldByName(u"N")->SetAsInteger(2);
   t->Post();
+  EXPECT_EQ(ListedIdentities(t.get()), (std::vector<Integer>{0, 2, 1}));  // created last, placed between
   EXPECT_EQ(Column(t.get(), u"N"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
@@ -259,6 +285,7 @@
   TBookmark second = t->GetBookmark();
   t->SortOnFields(u"N", false, true);
   EXPECT_EQ(Column(t.get(), u"N"), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(ListedIdentities(t.get()), (std::vector<Integer>{1, 0}));
   EXPECT_EQ(t->CompareBookmarks(first, second), -1);
   EXPECT_EQ(t->CompareBookmarks(second, first), 1);
   EXPECT_EQ(t->CompareBookmarks(TBookmark(), first), -1);
@@ -309,6 +336,104 @@
   EXPECT_EQ(t->FieldByName(u"N")->AsInteger(), 40);
   t->GotoBookmark(marks[1].first);  // 39: hidden, the cursor stays
   EXPECT_EQ(t->FieldByName(u"N")->AsInteger(), 40);
+}
+
+// A row object moved in the row list takes its identity and its values along, the blob
+// included: the table shows the new order and an earlier bookmark still finds the row.
+TEST(MtMemoryDataRows, AMovedRowKeepsItsIdentityAndItsValues) {
+  auto t = NewTable({{u"N", ftInteger}, {u"M", ftMemo}});
+  const char16_t* const texts[] = {u"one", u"two", u"three", u"four"};
+  for (Integer i = 0; i < 4; ++i) {
+    t->Append();
+    t->FieldByName(u"N")->SetAsInteger(i + 1);
+    t->FieldByName(u"M")->SetAsString(texts[i]);
+    t->Post();
+  }
+  const TBookmark fourth = t->GetBookmark();
+  TMemoryRecord* row = t->Records(3);
+  ASSERT_TRUE(row != nullptr);
+
+  row->SetIndex(0);
+  EXPECT_EQ(ListedIdentities(t.get()), (std::vector<Integer>{3, 0, 1, 2}));
+  EXPECT_EQ(Column(t.get(), u"N"), (std::vector<std::string>{"4", "1", "2", "3"}));
+  EXPECT_EQ(Column(t.get(), u"M"), (std::vector<std::string>{"four", "one", "two", "three"}));
+  t->GotoBookmark(fourth);
+  EXPECT_EQ(t->FieldByName(u"N")->AsInteger(), 4);
+  EXPECT_EQ(t->RecNo(), 1);
+
+  row->SetIndex(2);
+  EXPECT_EQ(ListedIdentities(t.get()), (std::vector<Integer>{0, 1, 3, 2}));
+  EXPECT_EQ(Column(t.get(), u"M"), (std::vector<std::string>{"one", "two", "four", "three"}));
+  row->SetIndex(2);  // there already
+  EXPECT_EQ(ListedIdentities(t.get()), (std::vector<Integer>{0, 1, 3, 2}));
+  AppendValues(t.get(), u"N", {Variant(5)});
+  EXPECT_EQ(ListedIdentities(t.get()), (std::vector<Integer>{0, 1, 3, 2, 4}));
+}
+
+// A row object that is freed leaves the table, whether its memory is the table's or the
+// heap's; the table works on after.
+TEST(MtMemoryDataRows, AFreedRowLeavesTheTable) {
+  auto t = NewTable({{u"N", ftInteger}});
+  AppendValues(t.get(), u"N", {Variant(1), Variant(2), Variant(3)});
+  t->First();
+  delete t->Records(1);
+  EXPECT_EQ(ListedIdentities(t.get()), (std::vector<Integer>{0, 2}));
+  EXPECT_EQ(Column(t.get(), u"N"), (std::vector<std::string>{"1", "3"}));
+
+  TMemoryRecord* heapRow = new TMemoryRecord(t.get());
+  EXPECT_EQ(heapRow->ID(), t->LastID());
+  EXPECT_EQ(ListedIdentities(t.get()), (std::vector<Integer>{0, 2, 3}));
+  delete heapRow;
+  EXPECT_EQ(ListedIdentities(t.get()), (std::vector<Integer>{0, 2}));
+  EXPECT_EQ(Column(t.get(), u"N"), (std::vector<std::string>{"1", "3"}));
+
+  t->EmptyTable();
+  EXPECT_TRUE(ListedIdentities(t.get()).empty());
+  AppendValues(t.get(), u"N", {Variant(4)});
+  EXPECT_EQ(Column(t.get(), u"N"), (std::vector<std::string>{"4"}));
+}
+
+// A row only sized for the table has no position there and cannot be moved into it.
+TEST(MtMemoryDataRows, ARowThatDidNotJoinTheTableHasNoPosition) {
+  auto t = NewTable({{u"N", ftInteger}});
+  AppendValues(t.get(), u"N", {Variant(1), Variant(2)});
+  const std::unique_ptr<TMemoryRecord> loose(new TMemoryRecord(t.get(), false));
+  EXPECT_EQ(loose->Index(), -1);
+  loose->SetIndex(0);
+  EXPECT_EQ(loose->Index(), -1);
+  EXPECT_EQ(ListedIdentities(t.get()), (std::vector<Integer>{0, 1}));
+}
+
+// The row's data block holds a flag byte (0: no value) and the native value at the field's
+// offset; what is typed reaches it when the record is posted, not before.
+TEST(MtMemoryDataRows, ARowsDataChangesOnlyWhenTheRecordIsPosted) {
+  auto t = NewTable({{u"S", ftString, 3}, {u"N", ftInteger}});
+  AppendValues(t.get(), u"N", {Variant(7), Variant()});
+  auto stored = [&](Integer ARow) -> std::string {
+    const Byte* slot = t->Records(ARow)->Data() + t->Offsets()[1];
+    if (slot[0] == 0) return "<null>";
+    Integer value = 0;
+    std::memcpy(&value, slot + 1, sizeof(value));
+    return std::to_string(value);
+  };
+  EXPECT_EQ(stored(0), "7");
+  EXPECT_EQ(stored(1), "<null>");
+
+  t->First();
+  t->Edit();
+  t->FieldByName(u"N")->SetAsInteger(8);
+  EXPECT_EQ(stored(0), "7");
+  t->Cancel();
+  EXPECT_EQ(stored(0), "7");
+  t->Edit();
+  t->FieldByName(u"N")->SetAsInteger(8);
+  t->Post();
+  EXPECT_EQ(stored(0), "8");
+  t->Edit();
+  t->FieldByName(u"N")->Clear();
+  EXPECT_EQ(stored(0), "8");
+  t->Post();
+  EXPECT_EQ(stored(0), "<null>");
 }
 
 // ---------------------------------------------------------------------------
@@ -489,6 +614,8 @@
   t->Delete();
   EXPECT_EQ(t->FieldByName(u"N")->AsInteger(), 6);  // the platform shows the row after when none before is left
   EXPECT_EQ(Column(t.get(), u"N"), (std::vector<std::string>{"2", "6"}));
+  // The hidden row with 3 is still in the list.
+  EXPECT_EQ(ListedIdentities(t.get()), (std::vector<Integer>{0, 1, 3}));
 }
 
 TEST(MtMemoryDataFilter, AFailingFilterHandlerAcceptsAndFetchingGoesOn) {
